A signal that arrives while the POSIX file layer opens, flushes or closes a file can turn a healthy operation into an error. A save whose flush or close is interrupted is reported as failed, and an interrupted open of the temporary file can cost an atomic write its replacement. `File::Close` already tolerates this, but the other paths do not. Signals should no longer make opening, flushing or closing fail. An interrupted open simply keeps waiting, and an interrupted flush is carried through, unless the process has begun to end in the meantime, which is still reported as cancelled.

The file layer already has a position on `EINTR`, but it applies it unevenly. The loops around `write` in `WriteFile` and `WriteAll` repeat the call when a signal interrupts it, and `File::Close` treats `EINTR` from `close` as success. The calls to `open` and `fsync`, and the checked `close` calls in `WriteFile` and `WriteFileAtomic`, have no such handling. There, `EINTR` is passed on as if the file itself were at fault.

On Linux, `open`, `fsync` and `close` can each fail with `EINTR` when a handler installed without `SA_RESTART` runs. For `open` this needs a call that blocks, such as opening a FIFO or a file on a slow network or user-space file system. It is rare on a local disk, but the layer takes arbitrary paths, so it cannot assume a local disk.

The consequences differ by call. In `WriteFileAtomic`, an `fsync` that ends in `EINTR` is not covered by the `EINVAL` exception, so `err` becomes `EINTR`, the temporary file is dropped and the caller gets an error. Nothing is wrong with the disk or the text, yet the save is lost. `connect_list.cpp` saves its connection file through this function, so a user could be told that the save failed for no reason that concerns the file.

The `close` before the rename has the same flaw in a sharper form. By then the text is completely written and has been through the flush, but `EINTR` from `close` still unlinks the temporary file and returns an error. `WriteFile` reports its own `close` in the same way, although by that point every byte has been accepted by `write`.

`CreateTemp` is the case I care about most. It treats every errno except `EEXIST` as final and returns -1, so an interrupted `open` looks like a temporary file that cannot be made. The contract of `WriteFileAtomic` is to write in place in that situation, so a stray signal probably swaps the safe replacement for a write that truncates the old text first.

I put the rule into small helpers in the anonymous namespace ahead of `ReadFile`. `OpenFd` repeats `open` while it fails with `EINTR`, and otherwise returns what `open` returns, with errno set. The existing `PathError("open", path, errno)` lines therefore keep working, and `CreateTemp` can still tell `EEXIST` from the rest. The alternative is a retry loop at each call site, but spreading the rule over call sites is what let it become uneven.

`FlushFd` combines the gate and the `fsync`, because the four flushing sites all enter a `FlushScope` and then call `fsync`. It returns 0 or an errno, with `ECANCELED` for a refused entry. `SyncDir`, `File::Sync` and `WriteFileAtomic` already use that code for a refusal. `SyncDirectory` ignores the result, so a refused directory flush after a rename is still skipped silently.

The scope has to sit inside the retry loop, not around it. The gate exists so that no flush starts once the process is ending, and a repeated `fsync` is a new flush. If the scope surrounded the whole loop, a flush interrupted after the gate closed would start again and hold up the exit. Entering anew for each attempt means the second attempt is refused and the result is `ECANCELED`, as for any other late flush.

`CloseFd` must not retry. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a number that another thread has just been given. It therefore counts `EINTR` as closed and returns other errors. This is the rule `File::Close` already follows, so that function now uses the helper, and its explanation moves there. A genuine `EIO` or `ENOSPC` at `close` still reaches the caller.

`WriteFile` also repeats the loop that `WriteAll` has. Since I am changing its open and its close anyway, I move `WriteAll` up beside the other helpers and let `WriteFile` call it. All three of its steps then follow the same treatment of signals. The messages do not change: it still reports "open", "write" or "close" with the path and the errno of the failing call.

As an example, take `File::Open` in `kRead` mode on a FIFO named `p` that has no writer yet, with a `SIGALRM` handler installed without `SA_RESTART`. Under the present lines `open` returns -1 with errno 4, and the caller gets "open p: Interrupted system call". Under the new lines `OpenFd` sees `EINTR`, opens again and blocks until a writer appears, and then the caller gets an open `File`. The cost is that a signal can no longer be used to break off such a wait. Nothing I know of in the program does that.

For the second example, suppose `WriteFileAtomic` writes `f.json` and the first `fsync` returns `EINTR` while the second returns 0. Today `err` is 4, the temporary file is removed and the error reads "write f.json.tmp: Interrupted system call". With `FlushFd` the first result leads to another round and the second gives 0, so the write goes on to close and rename. If `fsync` returns `EINVAL`, `FlushFd` passes it back and `WriteFileAtomic` turns it into 0, so a file system that cannot flush is accepted as before.

One combination needs a closer look: repeating an `open` with `O_CREAT | O_EXCL`. A remote file system might create the file and still report `EINTR`, in which case the repeated call fails with `EEXIST`. In the first round of `CreateTemp` this looks like a leftover, which the loop exists to remove before it tries once more. Repeating an open with `O_TRUNC` is harmless, because emptying the file twice gives the same result.

A test can pin down the open path without a special file system. It makes a FIFO in the work directory, installs a `SIGALRM` handler without `SA_RESTART`, calls `File::Open` in one thread, sends that thread the signal, and only then opens the writing end. The open must succeed. An interrupted `fsync` or `close` is hard to provoke on a local disk, so for those the ordinary write and sync tests should show that normal results are unchanged. A check with a closed gate should still see code `ECANCELED` from `File::Sync` and `SyncDir`.

@@ -51,10 +51,59 @@
   int fd_;
 };
 
+// A signal handled by the process can end a system call early with EINTR. That says nothing about
+// the file, so the helpers below deal with it and their callers never take it for a failure.
+
+// Opens path, again when a signal interrupted the wait. Like open it returns -1 with errno set
+// when it fails. The mode counts only when the file is created.
+int OpenFd(const std::string& path, int flags, int mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Writes all of data to fd. Returns 0 or the errno.
+int WriteAll(int fd, std::string_view data) {
+  // The errno is returned bare so that the caller can remove a temporary file before it builds
+  // the error.
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write may take only part of the data: if 60 of 100 bytes are accepted, the next round
+    // offers the other 40.
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Flushes fd to the device. Returns 0 or the errno, ECANCELED when the gate refuses the flush.
+int FlushFd(int fd) {
+  for (;;) {
+    // Entered anew for each attempt: repeating an interrupted flush starts another one, which
+    // must not happen once the gate is closed.
+    FlushScope flushing;
+    if (!flushing.entered()) return ECANCELED;
+    if (::fsync(fd) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Closes fd. Returns 0 or the errno. On Linux the descriptor is gone even after EINTR, so that
+// counts as closed. A second close could hit a descriptor that another thread has just opened
+// under the same number.
+int CloseFd(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 }  // namespace
 
 util::Result<std::string> ReadFile(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(OpenFd(path, O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return PathError("open", path, errno);
   struct stat st {};
   // A directory can be opened read-only, so it is turned away here. A failed fstat is not fatal:
@@ -78,40 +127,16 @@
 // Writes in place: O_TRUNC empties the file at the open, so a later failure leaves it cut short.
 // The mode counts only when the file is created.
 util::Error WriteFile(const std::string& path, std::string_view data, int mode) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  Fd fd(OpenFd(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (fd.get() < 0) return PathError("open", path, errno);
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd.get(), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PathError("write", path, errno);
-    }
-    // A write may take only part of the data: if 60 of 100 bytes are accepted, the next round
-    // offers the other 40.
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+  if (const int err = WriteAll(fd.get(), data); err != 0) return PathError("write", path, err);
   // Some file systems report a failed write only at close, so the result is checked. Releasing
   // first keeps the destructor from closing again.
-  if (::close(fd.release()) != 0) return PathError("close", path, errno);
+  if (const int err = CloseFd(fd.release()); err != 0) return PathError("close", path, err);
   return {};
 }
 
 namespace {
-
-// Writes all of data to fd.
-int WriteAll(int fd, std::string_view data) {
-  // The errno is returned bare so that the caller can remove the temporary file before it builds
-  // the error.
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return 0;
-}
 
 // Creates the temporary file anew (a leftover file or link of that name is removed
 // first, never written through). -1 when it cannot be made.
@@ -119,7 +144,7 @@
   // The first round may meet a leftover and remove it, the second then creates the file. A name
   // taken again in between ends in -1.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = OpenFd(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     // Errors other than EEXIST are final, and errno stays set for the caller, which tells a full
     // disk from the rest.
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -134,9 +159,8 @@
   // A bare name such as "f.json" has no directory part, so the current directory is flushed.
   std::string dir = DirName(path);
   if (dir.empty()) dir = ".";
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  FlushScope flushing;
-  if (fd.get() >= 0 && flushing.entered()) ::fsync(fd.get());
+  Fd fd(OpenFd(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)FlushFd(fd.get());
 }
 
 }  // namespace
@@ -201,14 +225,10 @@
     internal::RunAtomicWriteHook(AtomicWritePoint::kTempHalfWritten);
     err = WriteAll(fd.get(), data.substr(half));
   }
-  // EINVAL: a file system that cannot flush; the text is written all the same
   if (err == 0) {
-    FlushScope flushing;
-    if (!flushing.entered()) {
-      err = ECANCELED;
-    } else if (::fsync(fd.get()) != 0 && errno != EINVAL) {
-      err = errno;
-    }
+    err = FlushFd(fd.get());
+    // EINVAL: a file system that cannot flush; the text is written all the same
+    if (err == EINVAL) err = 0;
   }
   if (err != 0) {
     drop_temp();
@@ -217,8 +237,8 @@
   internal::RunAtomicWriteHook(AtomicWritePoint::kTempFlushed);
   // Closed before the rename, so that an error reported this late still leaves the old file in
   // place.
-  if (::close(fd.release()) != 0) {
-    err = errno;
+  err = CloseFd(fd.release());
+  if (err != 0) {
     ::unlink(tmp.c_str());
     return PathError("close", tmp, err);
   }
@@ -286,11 +306,9 @@
 // Takes the directory itself and reports each failure, unlike SyncDirectory, which takes a file's
 // path and ignores them.
 util::Error SyncDir(const std::string& path) {
-  Fd fd(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd(OpenFd(path.empty() ? "." : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return PathError("open", path, errno);
-  FlushScope flushing;
-  if (!flushing.entered()) return PathError("fsync", path, ECANCELED);
-  if (::fsync(fd.get()) != 0) return PathError("fsync", path, errno);
+  if (const int err = FlushFd(fd.get()); err != 0) return PathError("fsync", path, err);
   return {};
 }
 
@@ -301,7 +319,7 @@
     case Mode::kAppend: flags |= O_WRONLY | O_APPEND | O_CREAT; break;
     case Mode::kTruncate: flags |= O_WRONLY | O_TRUNC | O_CREAT; break;
   }
-  const int fd = ::open(path.c_str(), flags, static_cast<mode_t>(perm));
+  const int fd = OpenFd(path, flags, perm);
   if (fd < 0) return PathError("open", path, errno);
   File f;
   f.handle_ = fd;
@@ -354,18 +372,15 @@
 
 util::Error File::Sync() {
   if (!is_open()) return PathError("fsync", path_, EBADF);
-  FlushScope flushing;
-  if (!flushing.entered()) return PathError("fsync", path_, ECANCELED);
-  if (::fsync(static_cast<int>(handle_)) != 0) return PathError("fsync", path_, errno);
+  if (const int err = FlushFd(static_cast<int>(handle_)); err != 0) return PathError("fsync", path_, err);
   return {};
 }
 
 util::Error File::Close() {
   if (!is_open()) return {};
-  // The handle is cleared before the close, so a second Close does nothing. On Linux the
-  // descriptor is gone even after EINTR, so that is neither retried nor reported.
+  // The handle is cleared before the close, so a second Close does nothing.
   const int fd = static_cast<int>(std::exchange(handle_, -1));
-  if (::close(fd) != 0 && errno != EINTR) return PathError("close", path_, errno);
+  if (const int err = CloseFd(fd); err != 0) return PathError("close", path_, err);
   return {};
 }
 
